The sweep chart can go on naming a row that it no longer draws. If the mouse rests over the plot while a new sweep arrives, the chart is cleared or another figure is chosen, the text last sent by `pointed` stays until the mouse moves again, so old numbers stand beside a new line.

Clearing the chart should take back the row it named, both text and mark. Drawing again should name the row now under a resting mouse at once. When the mouse leaves, the mark should go with the text, and a place that gives no row should name none.

`SweepChart` says what is under the mouse through the `pointed` signal. At present there are only two occasions for it: the callback given to `OnMouse`, which either calls `Point` or emits an empty string when the mouse has left, and `Point` itself, which emits the text of the row it finds. Both depend on somebody pointing. Nothing that changes the drawing says anything about the row named before.

That is the cause of the problem. `Clear` sets `drawn_` to false and clears the view, but it emits nothing. `Show` starts with `Clear`, stores the new figure, hands the data to the view and ends there. Whoever shows the text of `pointed` therefore keeps the last one, although the sweep or the figure it speaks of is gone. A receiver could blank its own label, but each receiver would then have to know when the chart's row goes stale, and the chart already knows that.

`Point` does not help after a clearing either. `RowAt` gives nothing when nothing is drawn, and `Point` then returns without emitting. Even moving the mouse over the emptied chart leaves the old text in place. Only leaving the plot, or pointing at a row of a new drawing, replaces it.

An example: a sweep of production is drawn with `Figure::NetProfit`, and the mouse rests where `ValueAt` gives 500, with a row at 500. `pointed` has sent the net profit of that row. The user switches the figure to `Figure::Loans` from the keyboard. Under the present code `Show` draws the loans and emits nothing, so the text still gives a net profit beside the line of the loans. With the change, `Show` first emits an empty text through `Clear`, and after drawing it emits the loans of the row under the mouse, which is again the row at 500 if the horizontal scale is the same.

A second example is a new sweep. The mouse rests in the middle of a plot of 0 to 1000 and the text names 500; then the model is reset with a sweep of 0 to 100. The reset reaches `Clear`, which today leaves the text about 500 standing, a value the new sweep does not contain. Afterwards the reset takes the text back, and the following `Show` asks `ValueAt` for the same place of the view. On the new scale that is about 50, so the row nearest to 50 is named.

Two facts have to survive between drawings: where the mouse is over the plot, and whether a row is named at the moment. Data members would be the obvious home, but they would change the class's declaration, and this correction can stay inside the implementation. I keep both facts as dynamic properties of the chart, which is a `QObject` already. They belong to one chart and are destroyed with it, which a static table keyed by chart would not give me. Two constants hold the property names, and small helpers do the reading and writing, so that no other code handles these properties.

I also consider asking the system for the cursor and mapping it into the widget each time `Show` runs. I reject that, because the view already decides what counts as over the plot, and its callback passes a position in exactly the coordinates `ValueAt` expects. Mapping the cursor myself would repeat that decision and could disagree with it. Remembering the last position from the callback, and forgetting it when the callback says the mouse has left, keeps one source for this.

Only the callback records the position; `Point` does not. `Point` is public and can be called with any position, as the tests do with `PositionOf`. Such a call names a row but says nothing about where the mouse is. If it were remembered, a later `Show` would name a row for a mouse that is elsewhere. A row named by a direct call is therefore taken back by the next `Clear` and is not named again by `Show`.

Taking a row back happens only if one is named. `Unname` checks the flag, removes the mark with `Highlight(std::nullopt)` and sends the empty text. Without the check, each `Show` and each model reset would emit an empty string even when no row had been named, and a receiver that uses the same label for something else might lose its text. The texts of rows are never suppressed: pointing twice at the same row still emits twice, as it does now, because a receiver may have blanked its label in between.

Leaving the plot keeps its unconditional empty signal, so receivers get there what they get today. What is added is the mark: this branch sends the text away but does not tell the view to drop the highlighted point. The view probably does that itself when the mouse goes, but asking for it is harmless, and the text and the mark should not depend on two different parties. I ask only when a row is named, for the same reason as above.

In `Clear`, the order matters a little. `drawn_` becomes false first, so a slot that asks the chart for a row while the empty text is being delivered gets none. The row is then taken back before `view_->Clear()`, while the highlighted point still belongs to a drawing. Without a view there is nothing to name, and `Clear` returns after resetting `drawn_`, which has the same effect as the present condition.

`Point` needs one more correction. If the position yields no row, for instance because `ValueAt` gives no number on a degenerate plot, it returns today with the previous row still named. It now takes that row back before returning. After a `Clear` the flag is already false, so the same path emits nothing. A row whose figure is a gap remains a row: its text is sent and `Highlight` receives no point, as before.

One point should be checked in the running window. `Show` calls `ValueAt` directly after handing over new data, so the view must already know its new scale and plot area. The tests already use `PositionOf` and `Point` on a drawn chart, which suggests the conversion is usable without waiting. If the layout settles slightly later, the named row could be a neighbour until the next mouse movement, which is still a row of the current sweep and figure. Callers notice that `pointed` can now arrive during `Clear` and `Show`, and a receiver that just puts the text in a label needs no change.

Tests should collect the texts of `pointed`. After a direct `Point` and then `Clear`, the last text should be empty, and a second `Clear` should send nothing more. After a mouse event over the plot and a `Show` with another figure, the last text should equal `PointText` of the row under that position for the new figure. After the mouse leaves, a further `Show` should send no row's text. A direct `Point` followed by `Show` should end with an empty text, which fixes the distinction between a call and a resting mouse.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QVariant>
 
 #include <cmath>
 #include <string_view>
@@ -62,6 +63,40 @@
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+// What a chart remembers of the mouse from one drawing to the next, as
+// dynamic properties of the chart, so that they go with it: the mouse's
+// place over the plot, as long as it is there, and whether the text last
+// sent by `pointed` names a row.
+constexpr char kMousePlace[] = "mousePlace";
+constexpr char kRowNamed[] = "rowNamed";
+
+// The mouse's place over the plot, or none when it is not there.
+std::optional<QPointF> MousePlace(const SweepChart& chart) {
+    const QVariant place = chart.property(kMousePlace);
+    return place.isValid() ? std::optional<QPointF>(place.toPointF()) : std::nullopt;
+}
+
+void KeepMousePlace(SweepChart& chart, const std::optional<QPointF>& place) {
+    // An invalid value removes the property.
+    chart.setProperty(kMousePlace, place ? QVariant(*place) : QVariant());
+}
+
+bool RowNamed(const SweepChart& chart) { return chart.property(kRowNamed).toBool(); }
+
+// Sends the text of a row, or the empty text that names none.
+void SendPointed(SweepChart& chart, const QString& text) {
+    chart.setProperty(kRowNamed, QVariant(!text.isEmpty()));
+    emit chart.pointed(text);
+}
+
+// Takes back the row named, its mark in the view and its text. Where none
+// is named nothing is sent, so that a drawing nobody points at is silent.
+void Unname(SweepChart& chart, ChartView& view) {
+    if (!RowNamed(chart)) return;
+    view.Highlight(std::nullopt);
+    SendPointed(chart, QString());
+}
+
 }  // namespace
 
 ChartView* NewChartView(QWidget* parent, QString& failure) {
@@ -91,10 +126,14 @@
     if (view_ != nullptr) {
         widget_ = view_->widget();
         view_->OnMouse([this](const std::optional<QPointF>& position) {
+            // Kept for the next drawing, which the mouse may await at rest.
+            KeepMousePlace(*this, position);
             if (position) {
                 Point(*position);
             } else {
-                emit pointed(QString());
+                // The row's mark goes with its text.
+                if (RowNamed(*this)) view_->Highlight(std::nullopt);
+                SendPointed(*this, QString());
             }
         });
         return;
@@ -108,7 +147,11 @@
 
 void SweepChart::Clear() {
     drawn_ = false;
-    if (view_ != nullptr) view_->Clear();
+    if (view_ == nullptr) return;
+    // The row named is of the drawing that goes: its figures must not stand
+    // beside another sweep or another figure.
+    Unname(*this, *view_);
+    view_->Clear();
 }
 
 void SweepChart::Show(Figure figure, std::optional<double> eightyPercent) {
@@ -146,6 +189,9 @@
     data.overLimitName = QString::fromUtf8(kOverLoanLimitSeries);
     data.markName = QString::fromUtf8(kEightyPercentMark);
     view_->Show(data);
+    // A mouse at rest over the plot sends nothing of its own: the row now
+    // under it is named here, with the figure just drawn.
+    if (const std::optional<QPointF> place = MousePlace(*this)) Point(*place);
 }
 
 std::vector<QList<QPointF>> SweepChart::Pieces() const {
@@ -169,12 +215,16 @@
 void SweepChart::Point(const QPointF& position) {
     if (view_ == nullptr) return;
     const std::optional<std::size_t> row = RowAt(view_->ValueAt(position));
-    if (!row) return;
+    if (!row) {
+        // No row here: the one named before is not under this point either.
+        Unname(*this, *view_);
+        return;
+    }
     const int shown = static_cast<int>(*row);
     const std::optional<double> x = ChartNumber(model_, shown, SweepModel::ValueColumn());
     const std::optional<double> y = ChartNumber(model_, shown, SweepModel::FigureColumn(figure_));
     view_->Highlight(x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt);
-    emit pointed(PointText(*row));
+    SendPointed(*this, PointText(*row));
 }
 
 QPointF SweepChart::PositionOf(const QPointF& value) const { return view_ ? view_->PositionOf(value) : QPointF(); }
